The syntax tree tests compare trees in pieces: node kinds one level at a time, then single fields. The capture test never checks which characters its groups hold, and the `a||b` test never checks that its root is an alternation. A tree with the wrong letters or the wrong parent kind would pass both. We want these tests to pin the whole tree, including nesting, order and literal characters. We also want coverage for operator precedence, for `(?i:...)` and `(?U:...)` ending with their group, and for leading, trailing and grouped empty branches.

These tests call `parsed` and then take the returned tree apart by hand. The comment above `parsed` describes the two tools they have: reading node kinds and fields directly, and using `kinds` to compare the children of a node in one step. Both suit flat trees. Once a pattern nests, each level needs its own statements, and whatever nobody writes a statement for goes unchecked.

The capture test shows the cost. It walks from `outer` to `inner`, compares the kinds of three children, and then reads `capture_index` and `name` on the first and last of them. It never looks at `inner.kind`, and it never looks at a `code_point`. If the parser put q where y belongs, or swapped x and z inside their groups, each of these checks would still pass.

The `a||b` check has the same weakness in a shorter form. It compares the child kinds with LITERAL, EMPTY, LITERAL and stops there. An ALTERNATE and a CONCAT over the same three children give the same list, so the check does not show that the root is an alternation. It also cannot tell the branches a and b from b and a, although the comment above it says that order of preference is the point.

Adding the missing field reads one by one would fix these two tests, but it would make them longer and leave the next nested pattern just as awkward. Writing an expected `Node` by hand and comparing trees is no better. `Node` declares no equality operator, its sets sit behind a shared pointer, and an initialiser for three nested levels is hard to read. I prefer to turn a node into a short text and compare strings, because a mismatch then prints both complete trees.

The helper is `outline`, a recursive function in the test file. An operator node gives its name followed by its children in parentheses, so `ab*` becomes `concat(a, repeat{0,}(b))`. A capture carries its number and, when it has one, its name in angle brackets. A repeat carries its bounds, with nothing after the comma when `max` is `UNBOUNDED`, and a question mark after the braces when it is lazy. Those are the fields that the tree documents for these kinds.

Literals need some care. A plain literal prints as its character, but a case-insensitive one stands for any member of its case orbit, and `Node` does not promise which member is stored. A test that insisted on a lower-case `code_point` would rest on a detail the parser is free to choose. So `outline` prints such a literal as `fold(a)`, with the letter lower-cased. The wrapper still makes the flag visible, so a literal that wrongly gains or loses it changes the string.

Two smaller choices keep the text honest. A code point above 0x7F prints as `non-ascii`, because casting it to `char` could turn it into an unrelated letter and let a wrong tree match. Anchors and classes print as `other`. A class would need its set spelled out to mean anything, and `kinds` already tells anchors apart, so `kinds` stays. The comment on `outline` states this limit, so that nobody relies on it for those nodes.

With the helper in place, the second half of the capture test becomes one comparison. For `((?<a>x)(?:y)(?P<b>z))` the expected text is `capture1(concat(capture2<a>(x), y, capture3<b>(z)))`. It contains every fact the present statements check: the outer kind and index, the three child kinds, both inner indices and both names. It adds the CONCAT between them and the three letters. The checks on `capture_count` and `group_names` stay, since those values live on `Syntax` and not in the tree.

For `a||b` the present comparison sees only the three kinds, while the new one expects `alternate(a, empty, b)`. A concatenation of the same children would give `concat(a, empty, b)` and fail. I add `|a`, `a|`, `(|a)b` and `()` beside it, because an empty branch at either end, or as the whole content of a group, is easy to lose separately from one between two bars. The comment there speaks of the gap between the bars, which no longer fits all of these patterns, so it has to be reworded.

Precedence gets its own table, since it is purely a question of nesting. `ab*` must repeat only b, while `(?:ab)*` must repeat the concatenation, giving `repeat{0,}(concat(a, b))`. `ab|c` must split at the bar before it joins letters, and `(a|b)c` must do the opposite because of the group. I also include `(ab)+?` and `a|b{2,5}`, so that a lazy repeat over a capture and a bounded repeat inside a branch both appear in a larger tree.

Flag scope is the other property that only shows when neighbouring nodes are compared. `(?i:a)b` should give `concat(fold(a), b)`, and `(?i:(a))a` should fold the a inside the capture but not the one after it. `(?i:1)a` gives `concat(1, a)`, because a digit has no other case and the literal flag is set only when the orbit has other members. `(?U:a*)b*` does the same for greediness, with a lazy repeat first and a greedy one second.

I leave out patterns whose tree depends on choices that the tree's description does not settle. A group such as `(?:ab)c` could reasonably keep a nested CONCAT or be merged into a single one, and a repeat directly over another repeat could be simplified. Both shapes would be correct for a matcher, so a test that fixed one would forbid a harmless change in the parser. The patterns I choose have only one natural tree under the documented child counts for CAPTURE, REPEAT, CONCAT and ALTERNATE.

The rest is upkeep. The file needs `<cctype>` for `std::tolower` and should include `<string>` itself, now that it builds strings. The comment above `parsed` has to mention whole-tree comparison next to `kinds`. A failed parse still reports through `ADD_FAILURE`, and the default `Syntax` it returns outlines as `empty`, so a refused pattern adds a readable mismatch to the parser's own message. Each table row streams its pattern, so the failing case is named as well.

@@ -1,5 +1,8 @@
 // The syntax tree the front end hands to matchers: flags resolved into nodes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "regex/parser.hpp"
 
@@ -9,7 +12,7 @@
 // Inspects the tree that parse builds, with no matching involved. parsed unwraps the result; on a
 // parse error it records a test failure and returns a default Syntax, so the caller carries on.
 // The tests then read node kinds and fields directly, using kinds to compare the children of a
-// node in one step.
+// node in one step, or outline to compare a whole tree.
 Syntax parsed(std::string_view pattern) {
   Result<Syntax> syntax = parse(pattern);
   if (!syntax) {
@@ -24,6 +27,41 @@
   std::vector<NodeKind> result;
   for (const Node& child : node.children) result.push_back(child.kind);
   return result;
+}
+
+// Spells out a node and everything below it, such as concat(a, repeat{0,}(b)), so that one
+// comparison covers nesting, order and letters. Anchors and classes all show as other.
+std::string outline(const Node& node) {
+  std::string text;
+  switch (node.kind) {
+    case NodeKind::EMPTY: return "empty";
+    case NodeKind::LITERAL: {
+      if (node.code_point > 0x7F) return "non-ascii";
+      const char letter = static_cast<char>(node.code_point);
+      if (!node.case_insensitive) return std::string(1, letter);
+      // The node may hold any member of its case orbit, so the letter is shown in lower case.
+      return std::string("fold(") + static_cast<char>(std::tolower(letter)) + ")";
+    }
+    case NodeKind::CAPTURE:
+      text = "capture" + std::to_string(node.capture_index);
+      if (!node.name.empty()) text += "<" + node.name + ">";
+      break;
+    case NodeKind::CONCAT: text = "concat"; break;
+    case NodeKind::ALTERNATE: text = "alternate"; break;
+    case NodeKind::REPEAT:
+      text = "repeat{" + std::to_string(node.min) + ",";
+      if (node.max != UNBOUNDED) text += std::to_string(node.max);
+      text += node.greedy ? "}" : "}?";
+      break;
+    default: return "other";
+  }
+  text += "(";
+  const char* separator = "";
+  for (const Node& child : node.children) {
+    text += separator + outline(child);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 TEST(RegexSyntaxTree, AnchorsCarryTheMultiLineFlag) {
@@ -72,22 +110,29 @@
   }
 }
 
+TEST(RegexSyntaxTree, OperatorsNestByPrecedence) {
+  const struct {
+    std::string_view pattern;
+    std::string_view expected;
+  } cases[] = {
+      {"ab*", "concat(a, repeat{0,}(b))"},
+      {"(?:ab)*", "repeat{0,}(concat(a, b))"},
+      {"(ab)+?", "repeat{1,}?(capture1(concat(a, b)))"},
+      {"ab|c", "alternate(concat(a, b), c)"},
+      {"a|b{2,5}", "alternate(a, repeat{2,5}(b))"},
+      {"(a|b)c", "concat(capture1(alternate(a, b)), c)"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(outline(parsed(row.pattern).root), row.expected) << row.pattern;
+}
+
 TEST(RegexSyntaxTree, CapturesAreNumberedByOpeningParenthesisAndNamed) {
   const Syntax syntax = parsed("((?<a>x)(?:y)(?P<b>z))");
   EXPECT_EQ(syntax.capture_count, 3u);
   // There is one entry more than there are captures, so each name sits at its group's own number:
   // a at 2, b at 3.
   EXPECT_EQ(syntax.group_names, (std::vector<std::string>{"", "", "a", "b"}));
-  const Node& outer = syntax.root;
-  ASSERT_EQ(outer.kind, NodeKind::CAPTURE);
-  EXPECT_EQ(outer.capture_index, 1u);
-  const Node& inner = outer.children.at(0);
   // (?:y) takes no number and leaves no node of its own, just the literal.
-  ASSERT_EQ(kinds(inner), (std::vector<NodeKind>{NodeKind::CAPTURE, NodeKind::LITERAL, NodeKind::CAPTURE}));
-  EXPECT_EQ(inner.children[0].capture_index, 2u);
-  EXPECT_EQ(inner.children[0].name, "a");
-  EXPECT_EQ(inner.children[2].capture_index, 3u);
-  EXPECT_EQ(inner.children[2].name, "b");
+  EXPECT_EQ(outline(syntax.root), "capture1(concat(capture2<a>(x), y, capture3<b>(z)))");
 }
 
 TEST(RegexSyntaxTree, CaseInsensitivityIsResolvedIntoLiteralsAndSets) {
@@ -113,6 +158,19 @@
   EXPECT_TRUE(dot.set->contains(0x10FFFF));
 }
 
+TEST(RegexSyntaxTree, GroupFlagsEndWithTheirGroup) {
+  const struct {
+    std::string_view pattern;
+    std::string_view expected;
+  } cases[] = {
+      {"(?i:a)b", "concat(fold(a), b)"},
+      {"(?i:(a))a", "concat(capture1(fold(a)), a)"},
+      {"(?i:1)a", "concat(1, a)"},  // a digit folds with nothing
+      {"(?U:a*)b*", "concat(repeat{0,}?(a), repeat{0,}(b))"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(outline(parsed(row.pattern).root), row.expected) << row.pattern;
+}
+
 TEST(RegexSyntaxTree, WordBoundaryUseIsRecorded) {
   const struct {
     std::string_view pattern;
@@ -125,10 +183,19 @@
 
 TEST(RegexSyntaxTree, EmptyPatternsAndBranches) {
   EXPECT_EQ(parsed("").root.kind, NodeKind::EMPTY);
-  // The gap between the bars keeps its place as an EMPTY child, which preserves the order of
-  // preference among the branches.
-  const Node alternation = parsed("a||b").root;
-  EXPECT_EQ(kinds(alternation), (std::vector<NodeKind>{NodeKind::LITERAL, NodeKind::EMPTY, NodeKind::LITERAL}));
+  // An empty branch keeps its place as an EMPTY child, which preserves the order of preference
+  // among the branches. An empty group likewise holds an EMPTY child.
+  const struct {
+    std::string_view pattern;
+    std::string_view expected;
+  } cases[] = {
+      {"a||b", "alternate(a, empty, b)"},
+      {"|a", "alternate(empty, a)"},
+      {"a|", "alternate(a, empty)"},
+      {"(|a)b", "concat(capture1(alternate(empty, a)), b)"},
+      {"()", "capture1(empty)"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(outline(parsed(row.pattern).root), row.expected) << row.pattern;
   EXPECT_EQ(parsed("(?i)").root.kind, NodeKind::EMPTY);
 }
 
